When a terrain file is cut short by another program while psdl is loading it, the reported reason reads as if the file had always ended there. Someone looking into the failure then suspects a damaged file. The reason for such a failed load should also give the file's size when it was opened and where reading ended. Reasons for files that arrive complete should stay unchanged.

loadTerrainFile calls readOpenFile for the first `extent` bytes of the open file and then passes whatever arrived to readTerrain. readOpenFile documents that a file which shrinks while it is read simply gives what it still held, so a short read is not an error there. Nothing compares out.bytes.size() with `extent` afterwards. If the load then fails, the message comes from the reader, which only knows the bytes it was given, plus whatWasFound for a wrong signature. The fact that the file was longer a moment earlier is lost, although out.fileSize still holds that length.

Take a file that is 5000 bytes long when it is opened, with an `extent` of 4200, and suppose another program truncates it so that only 1388 bytes arrive. Today the reason can be "file ends at byte 1388 while reading attribute word 5 of polygon 17", which is exactly what a file damaged long ago gives. With the change, the same reason goes on with " (its size was 5000 when it was opened, but reading ended at byte 1388; the file may have been cut short meanwhile)". A file that really is 1388 bytes long has an `extent` of at most 1388 and delivers all of it, so its reason stays as it is.

The comparison has to be against `extent`, not against out.fileSize. The load deliberately reads only the part that the reader looks at, so a file with a long tail normally has fewer bytes in memory than on disk, and comparing with out.fileSize would flag healthy files. I take the comparison right after the read, where its meaning is clearest, and use it only when the load has failed. Turning a short read into an error of its own would replace the reader's message, which names the field it was reading and is still useful. Adding to that message keeps both pieces of information.

The addition applies to any kind of load error, not just to Truncated. A file emptied during the read probably fails as a wrong signature, and there the size at opening is just as telling. The wording gives plain numbers, so 0 or 1 needs no special form. It says "may have been cut short" because a short read shows that bytes are missing, but not who removed them. The conversion to qulonglong matches how the info command prints the same size.

No signature changes, and both loadTerrainFileOrReport and the check command get the longer text through the reason they already receive. A test should pin down that a file truncated before it is opened gives the same reason as now, without the parenthesis. The shortened case is harder to provoke, because loadTerrainFile opens the file itself. It needs a second process that truncates at the right moment, or a file system that reports a larger size than it delivers. There the test should look for both numbers after the reader's own message.

@@ -131,6 +131,17 @@
     if (printable(bytes[0]) && printable(bytes[1]))
         text += QStringLiteral(" (\"%1%2\")").arg(QChar(bytes[0]), QChar(bytes[1]));
     return text + QStringLiteral(", not \"PS\"");
+}
+
+// Follows the reader's message when fewer bytes arrived than the load asked for. That message
+// knows only the bytes that came, so it reads as if the file had always ended there; the size at
+// opening shows that it was longer a moment before.
+QString howItFellShort(std::uint64_t openedSize, std::size_t arrived) {
+    // Plain numbers without "bytes" after them, so that 0 and 1 need no wording of their own.
+    return QStringLiteral(" (its size was %1 when it was opened, but reading ended at byte %2; "
+                          "the file may have been cut short meanwhile)")
+        .arg(static_cast<qulonglong>(openedSize))
+        .arg(static_cast<qulonglong>(arrived));
 }
 
 } // namespace
@@ -167,6 +178,10 @@
             });
         if (auto error = fileio::readOpenFile(out.file, out.bytes, extent))
             return error->reason;
+        // A file that shrinks while it is read is no error to readOpenFile, it only gives fewer
+        // bytes. The measure is `extent`, not the file's size, because the rest of the file is
+        // left on disk on purpose.
+        const bool fellShort = out.bytes.size() < extent;
         quenmarsh::LoadOptions options;
         options.buildRows = buildRows;
         quenmarsh::LoadResult result = quenmarsh::readTerrain(out.bytes.span(), out.doc, options);
@@ -177,6 +192,9 @@
             if (result.error->kind == quenmarsh::LoadError::Kind::WrongSignature)
                 message += QStringLiteral(": ") + whatWasFound(out.bytes.span().first(
                                                       std::min<std::size_t>(out.bytes.size(), 2)));
+            // Whatever the reader stumbled over, missing bytes are the likelier cause.
+            if (fellShort)
+                message += howItFellShort(out.fileSize, out.bytes.size());
             return message;
         }
         out.rows = std::move(result.rows);
